Several tests of the X11 backend read a screen colour once, right after running the message loop. The window's drawing may not have reached the X server by then, so a correct backend can fail them. In the shaped window and colour key tests, the first wait can also succeed before the upper window is on the screen. Make the painted shapes and text, grown window, layered, shaped and colour key tests wait until the expected picture is shown. The expected colours should stay the same, and a colour that never appears must still fail the test.

The cause is an ordering problem between two connections. The backend sends its drawing over its own connection, and the tests read the screen over capture_. X keeps requests in order only within one connection. When pumpMessages returns, the program has handled its messages, but that probably does not prove that the server has carried out the resulting requests. A read made at that moment can see the screen as it was before the drawing.

The painted shapes test shows the simplest form. It expects RGB(255, 0, 0) at screen point 130,130 and calls shownPixel there once. If the server answers that read before it has the window's picture, the value is whatever the root shows, perhaps black, and EXPECT_EQ fails although nothing is wrong with the backend. The count of dark text pixels has the same weakness, because it scans the area once and keeps the result. The grown part in the resize test and the red pixel in the layered test are also read a single time.

The shaped window test is subtler, because it already polls, but for a state that can be true too early. It waits until 200,200 is blue, the colour of the lower window. If the upper window has not reached the screen yet, that point is blue anyway and the wait ends at once. The next line then reads 110,110, gets RGB(0, 0, 255) from the lower window instead of the expected RGB(255, 0, 0), and fails. The colour key test has the same pattern: it waits for blue at 110,110, then reads 200,200 once and expects red.

I add a small fixture helper, comesToShow, which polls shownPixel through loopUntil until the point has the wanted colour. It returns a gtest AssertionResult, so a failure names the point, the colour last seen and the colour expected. A plain bool would lose the actual value that EXPECT_EQ prints today. A fixed sleep after pumpMessages would only make the race rarer and would slow down every run. Building the wait into shownPixel would not work either, because that function does not know which colour its caller expects, and some callers want the value at that instant.

With the helper, the example at 130,130 behaves as follows: a first read of black makes the condition false, loopUntil keeps running the message loop and looks again at least every 20 ms, and the check passes once red arrives. If red never arrives, the wait reaches its limit and the check fails. For the text, the scan itself becomes the polled condition. The counter has to be reset to zero in each round, since otherwise a few dark pixels counted repeatedly could add up to more than 20. The threshold stays at more than 20 dark pixels.

In the shaped and colour key tests I first wait for a red pixel that only the upper window can supply, at 110,110 and at 200,200 respectively. Only then does the existing wait for blue say something about the hole or the key colour. With the upper window still missing, 110,110 in the shaped test is blue, so the new wait continues where the present one would already have ended. I use ASSERT_TRUE for these waits, because the checks after them mean little without the upper window. The later reads of the red points stay, so they still confirm that the cut spares those places.

One more read in the colour key test needs polling. The points 110,110 and 290,200 lie on different sides of the red square, and the lower window may redraw the uncovered parts in separate steps. Blue at the first point therefore does not guarantee blue at the second, so 290,200 gets its own wait.

In the layered test the order matters as well. XGetWindowAttributes is called over capture_ and could reach the server before the window exists there. If I wait for the red pixel first, the window must already be on the screen when its attributes are read, so both checks become reliable. The override_redirect expectation itself does not change.

@@ -68,6 +68,20 @@
         // The X pixel is read as 0xRRGGBB, whereas a COLORREF keeps red in its low byte: pixel
         // 0xFF8000 becomes RGB(255, 128, 0), stored as 0x0080FF.
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+    // Whether the screen comes to show `colour` at a point. The program's drawing travels over its
+    // own connection, which the server may serve after a read on capture_, so one read is not
+    // enough to tell.
+    ::testing::AssertionResult comesToShow(int x, int y, COLORREF colour) {
+        COLORREF shown = CLR_INVALID;
+        const bool reached = loopUntil([&] {
+            shown = shownPixel(x, y);
+            return shown == colour;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows colour " << shown << " at " << x << "," << y << " instead of " << colour;
     }
 
     // Another program's window (one no window manager would frame) is shown and takes the focus.
@@ -138,18 +152,22 @@
 
     // A WS_POPUP window without a border has its client area at its top left corner, so client
     // point 30,30 is screen point 130,130, inside the red square that spans 10 to 60.
-    EXPECT_EQ(shownPixel(100 + 30, 100 + 30), RGB(255, 0, 0));
-    EXPECT_EQ(shownPixel(100 + 95, 100 + 35), RGB(0, 160, 0));
-    EXPECT_EQ(shownPixel(100 + 155, 100 + 35), RGB(0, 0, 255));
-    EXPECT_EQ(shownPixel(100 + 200, 100 + 140), RGB(255, 255, 255));
+    EXPECT_TRUE(comesToShow(100 + 30, 100 + 30, RGB(255, 0, 0)));
+    EXPECT_TRUE(comesToShow(100 + 95, 100 + 35, RGB(0, 160, 0)));
+    EXPECT_TRUE(comesToShow(100 + 155, 100 + 35, RGB(0, 0, 255)));
+    EXPECT_TRUE(comesToShow(100 + 200, 100 + 140, RGB(255, 255, 255)));
     // The text starts at client 10,80, which is screen 110,180. The scan covers 90 by 20 pixels
     // there and looks at red alone, which is enough for black on white. Asking for just over 20
     // dark pixels leaves room for different fonts and smoothing.
     int dark = 0;
-    for (int y = 180; y < 200; ++y)
-        for (int x = 110; x < 200; ++x)
-            if (GetRValue(shownPixel(x, y)) < 96) ++dark;
-    EXPECT_GT(dark, 20) << "the text left no dark pixels";
+    EXPECT_TRUE(loopUntil([&] {
+        // Each round counts afresh, so that the same few pixels cannot add up over the rounds.
+        dark = 0;
+        for (int y = 180; y < 200; ++y)
+            for (int x = 110; x < 200; ++x)
+                if (GetRValue(shownPixel(x, y)) < 96) ++dark;
+        return dark > 20;
+    })) << "the text left too few dark pixels: " << dark;
 }
 
 TEST_F(X11BackendTest, PopupsBypassTheDisplaysWindowManagerAndFramedWindowsAcceptDeleteRequests) {
@@ -231,7 +249,7 @@
     testing_support::pumpMessages();
     // Point 450,320 lies outside the old window, which ended at 400,300, and inside the new one,
     // which ends at 470,340.
-    EXPECT_EQ(shownPixel(150 + 300, 120 + 200), RGB(0, 128, 128)) << "the grown part is painted and shown";
+    EXPECT_TRUE(comesToShow(150 + 300, 120 + 200, RGB(0, 128, 128))) << "the grown part is painted and shown";
 }
 
 TEST_F(X11BackendTest, DraggingTheCaptionOnTheDisplayMovesTheWindowThere) {
@@ -304,12 +322,13 @@
     SetLayeredWindowAttributes(hwnd, 0, 128, LWA_ALPHA);
     InvalidateRect(hwnd, nullptr, TRUE);
     testing_support::pumpMessages();
+    // Pure red although the alpha is 128: nothing blends the window with what lies beneath when no
+    // compositor runs. Waited for first, so that the server has the window when its attributes are
+    // read.
+    EXPECT_TRUE(comesToShow(150, 150, RGB(255, 0, 0)));
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(capture_, win::x11WindowOf(hwnd), &attributes));
     EXPECT_TRUE(attributes.override_redirect);
-    // Pure red although the alpha is 128: nothing blends the window with what lies beneath when no
-    // compositor runs.
-    EXPECT_EQ(shownPixel(150, 150), RGB(255, 0, 0));
 }
 
 TEST_F(X11BackendTest, ClickOnTheDisplayReachesTheChildUnderIt) {
@@ -358,6 +377,9 @@
     SetWindowRgn(upper, shape, TRUE);
     testing_support::pumpMessages();
 
+    // Until the upper window is on the screen, the lower one shows at the hole's place anyway, and
+    // the check of the hole would say nothing.
+    ASSERT_TRUE(comesToShow(110, 110, RGB(255, 0, 0))) << "the upper window is shown";
     // Polled because the lower window may first have to draw the part that the hole uncovers.
     EXPECT_TRUE(loopUntil([&] { return shownPixel(200, 200) == RGB(0, 0, 255); })) << "the hole shows the lower window";
     EXPECT_EQ(shownPixel(110, 110), RGB(255, 0, 0));
@@ -595,13 +617,16 @@
     ShowWindow(keyed, SW_SHOW);
     testing_support::pumpMessages();
 
+    // Blue at the key colour's places means something only once the keyed window is on the screen.
+    ASSERT_TRUE(comesToShow(200, 200, RGB(255, 0, 0))) << "the keyed window is shown";
     // The lower window, uncovered by the cut, is drawn again when the server says so.
     EXPECT_TRUE(loopUntil([&] { return shownPixel(110, 110) == RGB(0, 0, 255); }))
         << "the key colour lets the lower window show";
     // Client point 100,100 of the keyed window is inside the red square; the next point, client
-    // 190,100, is in the key colour and must show the blue window beneath.
+    // 190,100, is in the key colour and must show the blue window beneath. That side of the square
+    // may be drawn again later than the one above.
     EXPECT_EQ(shownPixel(200, 200), RGB(255, 0, 0));
-    EXPECT_EQ(shownPixel(290, 200), RGB(0, 0, 255));
+    EXPECT_TRUE(comesToShow(290, 200, RGB(0, 0, 255)));
 }
 
 // The pixels of the cursor the server shows now.
